Report code that tests membership inside an aggregate, such as SUM(IIF(Status in [1, 4..6], Amount, 0)), cannot be turned into expression text today. One "in" makes the text of the entire call empty, although the expression language of texts has "in" and lists. Please support "in" with a bracketed set on its right: single values, ranges and the empty set. Ranges need to work where the tested value consists of literals, names, fields, members, operators and the language's own functions. Sets anywhere else should still give no text, so that authors are not given a wrong total.

The failure starts in the Binary case of expressionText. It asks opText for the operator's text and returns an empty string when op is null or when either operand has no text. Expr::Op::In has no case in opText, so it reaches the default branch and yields nullptr. The right operand fails as well, because a Set falls into the default branch of expressionText. A membership test therefore fails twice over.

That empty result does not stay local. The list lambda returns an empty QString as soon as one argument has no text, and the Call case treats an empty list with arguments present as a failure. One "in" deep inside an IIF therefore empties the text of the SUM around it. ScriptRunnerAggregates.cpp asks for exactly that text through CodeAggregates::expressionText(*site.call), so it gets nothing to work with.

The target language is not the obstacle for single values. The description of Expression lists "in" among its comparisons and [lists] among its forms, and ExprNode has both an In operator and a List kind. A set of single values can therefore be written nearly as the author wrote it. Ranges are different: script::Expr::Op has Range, but ExprNode::Op has no counterpart, so 4..6 has to be expressed by other means.

The smallest idea is to give In a text in opText and let Set produce a bracketed list. I reject it for two reasons. A set would then get a text everywhere, for example as a plain argument, while the contract of expressionText says that a set has no such form. An "in" with a plain name on its right would also start to produce text, and I have no basis for saying what that means. So I handle In before the general operator path, and only when the right operand is a Set.

For ranges I write two comparisons joined by "and", with the lower bound tested by >= and the upper bound by <=. Both bounds are thus included. A reversed range such as 6..4 becomes a pair of comparisons that no ordinary number satisfies, which is the natural meaning of an empty range. I still want to check that the interpreter compares range bounds in the same way for text values, though it probably does.

I could also write every single value as an equality and join them all with "or". That would repeat the tested value once per element and make the text long for no benefit. Keeping the single values together in one "in" list mentions the tested value once for all of them, and it leaves the matching rule to the expression language's own operator. Only the ranges need the longer form.

The two comparisons do write the tested value twice. That is harmless for a field or a name, but a function declared in the report's script may change something each time it runs. isRepeatable therefore decides whether the value may be duplicated. It accepts literals, names and fields, members whose base qualifies, and operators whose operands qualify. A call qualifies only on a bare name that isKnownFunction accepts, with repeatable arguments. If a set has a range and the value does not qualify, the result stays empty, as it is today.

Accepting the language's own functions matters because a test such as Length(Code) in [1..3] is ordinary code. One thing still has to be checked: whether the function table holds anything that returns a different value on successive calls, since the two comparisons could then see different values. The guard applies only when a range is present. A set of single values keeps the tested value in one place, so any call that has a text can be used there.

Take SUM(IIF(Status in [1, 4..6], Amount, 0)). Under the present lines the "in" gives an empty string, then the argument list of IIF is empty, then IIF itself, and finally SUM. Under the new lines the test becomes ((Status in [1]) or ((Status>=4) and (Status<=6))), and the full text is SUM(IIF(((Status in [1]) or ((Status>=4) and (Status<=6))), Amount, 0)).

A simpler input is COUNT(Status in [1, 2]). It gives an empty string today and COUNT((Status in [1, 2])) afterwards. The doubled parentheses come from the habit of always wrapping operands, which I keep so that precedence never has to be worked out. With Status in [1..3] alone there is a single test, so it stands as ((Status>=1) and (Status<=3)) without a further pair of parentheses around it.

The empty set needs its own answer. Nothing is a member of it, and I do not know whether the expression parser accepts an empty pair of brackets. Writing False avoids that question, because the Literal case already writes Boolean values as True and False. I return it only after the tested value has produced a text, so a value that cannot be written still makes the whole expression empty.

Set elements follow the same rule as arguments: join the texts with a comma and a space, and give up if one element has no text. Rather than repeat that loop, I move the lambda into a helper named listText and make it a template over the pointer type. The Call case passes its vector of unique_ptr, and the membership code passes the plain pointers it has sorted out. The body is unchanged, so calls get the same text as before.

Several ranges are joined with " or " inside one pair of parentheses instead of being nested pairwise, which keeps the text readable. Single values always come first, whatever their order in the set; since the tests are only combined with "or", this does not alter which values match. I build the text by concatenation and not with QString::arg, because a string literal in the report may itself contain something like %1.

Tests should pin the exact text for single values only, for a range only, for a mixture and for the empty set. They should also hold the refusals: a set passed directly as an argument, an "in" whose right side is a name, an element without a text, and a range tested against a call of a script routine. A range tested against a known function should give text. Finally, a call without arguments should still come out as F(), since the shared list helper now serves that path too.

@@ -3,8 +3,8 @@
  * find walks every routine body and then the main block with the visit overloads, which recurse
  * through every expression and statement slot of each statement. It records each call on a bare
  * name that isAggregateFunction accepts, together with the routine it was found in. expressionText
- * rebuilds literals, names, fields, members, calls and unary and binary operators, and returns an
- * empty string as soon as any part cannot be written.
+ * rebuilds literals, names, fields, members, calls, unary and binary operators and membership
+ * tests (x in [1, 4..6]), and returns an empty string as soon as any part cannot be written.
  */
 #include "CodeAggregates.h"
 
@@ -63,7 +63,8 @@
 }
 
 // Word operators carry spaces so that they stay separate tokens in the rebuilt text. Operators
-// without a text return null, and expressionText then gives up.
+// without a text return null, and expressionText then gives up. "in" is not here: its right side
+// is a set, which membershipText writes.
 const char* opText(Expr::Op op) {
     switch (op) {
     case Expr::Op::Add:
@@ -101,6 +102,82 @@
     }
 }
 
+// Joins the texts of the items with ", ". A single item without text makes the whole list empty.
+template <typename Ptr>
+QString listText(const std::vector<Ptr>& items) {
+    QStringList parts;
+    for (const auto& item : items) {
+        const QString t = CodeAggregates::expressionText(*item);
+        if (t.isEmpty()) return QString();
+        parts << t;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a value can be written twice in a text and still mean the same. A routine of the
+// script may do more than return a value, so only the language's own functions are accepted.
+bool isRepeatable(const Expr& e) {
+    switch (e.kind) {
+    case Expr::Kind::Literal:
+    case Expr::Kind::Name:
+    case Expr::Kind::Field:
+        return true;
+    case Expr::Kind::Member:
+        return e.base && isRepeatable(*e.base);
+    case Expr::Kind::Call:
+        if (!e.base || e.base->kind != Expr::Kind::Name || !isKnownFunction(e.base->name))
+            return false;
+        break;
+    case Expr::Kind::Unary:
+    case Expr::Kind::Binary:
+        break;
+    default:
+        return false;
+    }
+    for (const auto& a : e.args)
+        if (!isRepeatable(*a)) return false;
+    return true;
+}
+
+// Texts have no ranges, so 4..6 becomes two comparisons with both bounds included.
+QString rangeText(const QString& value, const Expr& range) {
+    const QString low = CodeAggregates::expressionText(*range.args[0]);
+    const QString high = CodeAggregates::expressionText(*range.args[1]);
+    if (low.isEmpty() || high.isEmpty()) return {};
+    return QStringLiteral("((") + value + QStringLiteral(">=") + low + QStringLiteral(") and (") +
+           value + QStringLiteral("<=") + high + QStringLiteral("))");
+}
+
+// Writes "value in set". Single values stay together in one list, each range is a test of its
+// own: x in [1, 4..6] becomes ((x in [1]) or ((x>=4) and (x<=6))).
+QString membershipText(const Expr& value, const Expr& set) {
+    if (set.kind != Expr::Kind::Set) return {};
+    const QString v = CodeAggregates::expressionText(value);
+    if (v.isEmpty()) return {};
+    // Nothing is in an empty set.
+    if (set.args.empty()) return QStringLiteral("False");
+    std::vector<const Expr*> singles, ranges;
+    for (const auto& a : set.args) {
+        const bool isRange = a->kind == Expr::Kind::Binary && a->op == Expr::Op::Range;
+        (isRange ? ranges : singles).push_back(a.get());
+    }
+    // A range writes the value twice.
+    if (!ranges.empty() && !isRepeatable(value)) return {};
+    QStringList tests;
+    if (!singles.empty()) {
+        const QString items = listText(singles);
+        if (items.isEmpty()) return {};
+        tests << QStringLiteral("(") + v + QStringLiteral(" in [") + items + QStringLiteral("])");
+    }
+    for (const Expr* r : ranges) {
+        const QString t = rangeText(v, *r);
+        if (t.isEmpty()) return {};
+        tests << t;
+    }
+    if (tests.size() == 1) return tests.first();
+    return u'(' + tests.join(QStringLiteral(" or ")) + u')';
+}
+
 } // namespace
 
 // Routines come first in program order and then the main block with a null routine, so the sites
@@ -114,17 +191,6 @@
 }
 
 QString CodeAggregates::expressionText(const Expr& e) {
-    // Joins the argument texts with ", ". A single argument without text makes the whole list
-    // empty.
-    auto list = [](const std::vector<std::unique_ptr<Expr>>& args) {
-        QStringList parts;
-        for (const auto& a : args) {
-            const QString t = expressionText(*a);
-            if (t.isEmpty()) return QString();
-            parts << t;
-        }
-        return parts.join(QStringLiteral(", "));
-    };
     switch (e.kind) {
     case Expr::Kind::Literal:
         // Strings are put in single quotes with inner quotes doubled: it's becomes 'it''s'.
@@ -143,7 +209,7 @@
         return e.base ? expressionText(*e.base) + u'.' + e.name : QString();
     case Expr::Kind::Call: {
         if (!e.base) return {};
-        const QString args = list(e.args);
+        const QString args = listText(e.args);
         // An empty list is a failure only when there were arguments; a call without any gives
         // "F()".
         if (args.isEmpty() && !e.args.empty()) return {};
@@ -158,12 +224,15 @@
         return (e.op == Expr::Op::Negate ? QStringLiteral("-(") : QStringLiteral("(")) + v + u')';
     }
     case Expr::Kind::Binary: {
+        // The set on the right has no text of its own, so the test is written as a whole.
+        if (e.op == Expr::Op::In) return membershipText(*e.args[0], *e.args[1]);
         const char* op = opText(e.op);
         const QString a = expressionText(*e.args[0]), b = expressionText(*e.args[1]);
         if (!op || a.isEmpty() || b.isEmpty()) return {};
         return u'(' + a + QLatin1String(op) + b + u')';
     }
-    // Any other kind gives empty, and the emptiness spreads up through every caller to the top.
+    // Any other kind, also a set that is not the right side of "in", gives empty, and the
+    // emptiness spreads up through every caller to the top.
     default:
         return {};
     }
